Once a game has started, the board shows only the current score. The score needed to win appears in the digits before the game and then disappears, so a player cannot tell how close the win is. Between rounds and after a loss the digits are blank, and even the score is gone.

Please add a progress bar beside the board that shows the current score as a share of the winning score for the selected level. It should keep up with the button lights and stay up while the digits are blank. The idle board should look as it does today.

The digits on the board have two jobs. ScoreToShow returns the winning score for the selected level while status is Idle, returns -1 in RoundPause and Lost, and returns current in every other state. The target is therefore on screen only before play starts. Once status moves on, the same two positions hold the running score, and nothing tells the player what it is being measured against.

Take a level whose winning score is 20. Before the game the digits read 20. With current at 5 in PlayerTurn, ScoreToShow returns 5, and a player who has forgotten the target has no way to get it back without leaving the game. In RoundPause the function returns -1, which the display shows as blank, so for that moment the board says nothing about progress. The same happens in Lost, which is when a player would most like to see how far the game got.

The digits have no room for a second number, and alternating them between score and target would make them ambiguous. Changing what ScoreToShow returns would also disturb a display whose blanking is clearly deliberate. A separate bar avoids both problems: the digits keep their meaning, and the ratio can be read at a glance without knowing either number.

The bar needs the winning score outside the Idle case, and today the lookup is a local array inside that case. I move it into a small helper, WinningScore, which indexes the same three constants by level, and let ScoreToShow call it. The idle digits and the bar then share one source for the target, and the value returned for Idle is unchanged.

For the position I use the margin to the left of the board. The board image is drawn at x 194, and a bar 12 pixels wide at x 160 covers columns 160 to 171, so it touches neither the board nor the buttons, which are placed to the right of that edge. It starts at y 88 and is 400 pixels high, so its last row is 487, inside the 576 rows of the region. What I still have to check is that the start prompt and the end text, which are drawn by other code, do not reach into those columns. I draw the bar before ShowStartPrompt in ShowPlayfield, but that order matters little because the prompt belongs to Idle, when there is no bar.

The filled height is current times 400 divided by the winning score, in integer arithmetic. With 5 out of 20 that is 100 pixels, so the upper 300 rows get the empty colour and the filled part starts at y 388. With 7 out of 15 the division gives 186, leaving 214 empty rows. A score of zero or less gives an empty bar, and a score at or above the target gives a full one. Because both ends are handled before the division, the divisor is always greater than a positive current, so it cannot be zero there.

TAP_Osd_FillBox fills at once instead of waiting for a sync. If I painted the whole column as background and then the filled part over it, the bar could flicker on every frame of a button's light. I therefore split the column into an empty box above and a filled box below, so that each pixel is written once per redraw. At either end of the range one of the boxes would have a height of zero, and I skip that box, because the interface does not say what a zero-sized fill does.

The bar reads current directly and does not go through ScoreToShow. That is what keeps it up in RoundPause and Lost, where ScoreToShow deliberately returns -1. In Idle the drawing function returns immediately. It does not need to erase anything there, because ShowPlayfield has already filled the whole 720 by 576 region before the bar would be drawn. If some path returns to Idle without redrawing the board, an old bar would remain until the next ShowPlayfield; I expect the controller redraws the board at that point, since the start prompt has to come back too, but it deserves a check.

There are two places to draw from. ShowPlayfield covers a board that is redrawn while a game is in progress. LightButton covers play itself: the controller calls it for each frame of a light, and it already refreshes the score and the switch. Drawing the bar just before showscore there means it follows the score with no new call from the controller. The signatures of both functions stay as they are. The visible differences are the bar itself and up to two extra fills per frame.

A test should set level and current, call LightButton in PlayerTurn, and check the heights of the two fills for a score partway to the target. It should also cover zero, where only the empty box is drawn, and the winning score, where only the filled box is drawn. RoundPause and Lost should still produce the bar while the digits are blank. With status Idle, ShowPlayfield should issue the single full-region fill and nothing more.

@@ -1,5 +1,5 @@
 // The board: the screen region, the board image, the buttons and their light
-// animation, the score display and the level switch.
+// animation, the score display, the progress bar and the level switch.
 #include "game/game.h"
 #include "game/images/images.h"
 
@@ -9,15 +9,50 @@
 constexpr int32_t kBoardY = 53;
 constexpr int32_t kKnobX[3] = {346, 354, 364};
 
+// The progress bar: an upright column in the margin to the left of the board.
+constexpr int32_t kBarX = 160;
+constexpr int32_t kBarY = 88;
+constexpr int32_t kBarWidth = 12;
+constexpr int32_t kBarHeight = 400;
+constexpr uint32_t kBarEmptyColour = 0xFF404040;
+constexpr uint32_t kBarFilledColour = 0xFFE0C020;
+
+// The score that wins the game on the selected level.
+int32_t WinningScore() {
+  const int32_t winning[3] = {level_a, level_b, level_c};
+  return winning[level];
+}
+
 int32_t ScoreToShow() {
   switch (status) {
-    case Idle: {
-      const int32_t winning[3] = {level_a, level_b, level_c};
-      return winning[level];
-    }
+    case Idle: return WinningScore();
     case RoundPause:
     case Lost: return -1;
     default: return current;
+  }
+}
+
+// The rows of the progress bar that the current score fills: none at zero, the whole
+// bar from the winning score on.
+int32_t FilledRows() {
+  const int32_t winning = WinningScore();
+  if (current <= 0) return 0;
+  if (current >= winning) return kBarHeight;
+  return current * kBarHeight / winning;
+}
+
+// Draws the current score as a share of the winning score, filled from the bottom. Unlike
+// the digits, the bar stays up in RoundPause and Lost. An idle board has no bar.
+void DrawProgress() {
+  if (status == Idle) return;
+  const int32_t filled = FilledRows();
+  const int32_t empty = kBarHeight - filled;
+  // A fill shows at once, so the two boxes must not overlap, or the bar would flicker.
+  if (empty > 0) {
+    TAP_Osd_FillBox(gameregion, kBarX, kBarY, kBarWidth, empty, kBarEmptyColour);
+  }
+  if (filled > 0) {
+    TAP_Osd_FillBox(gameregion, kBarX, kBarY + empty, kBarWidth, filled, kBarFilledColour);
   }
 }
 
@@ -57,6 +92,7 @@
   if (gameregion == 0) gameregion = TAP_Osd_Create(0, 0, 720, 576, 0, 2);
   TAP_Osd_FillBox(gameregion, 0, 0, 720, 576, 0xFF101010);
   TAP_Osd_PutGd(gameregion, kBoardX, kBoardY, &_murviGd, 1);
+  DrawProgress();
   if (status == Idle) ShowStartPrompt();
   isPlayfield = 1;
   showscore(ScoreToShow());
@@ -73,7 +109,8 @@
 }
 
 // One frame of a button's light: half lit, fully lit, half lit, at rest. The score and
-// the switch go back on top, since the button's rectangle overlaps them.
+// the switch go back on top, since the button's rectangle overlaps them. The progress bar
+// lies clear of the buttons; it is drawn here to keep up with the score.
 int32_t LightButton(int32_t index, int32_t phase, int32_t sound) {
   const GdRecord* frame = phase == 1 ? button2[index] : phase == 3 ? button[index] : button1[index];
   if (phase == 0 && sound == 1) {
@@ -81,6 +118,7 @@
     TAP_Wav_PlayerStart(sounds[index], 0);
   }
   TAP_Osd_PutGd(gameregion, xpos[index] + kBoardX, ypos[index] + kBoardY, frame, 1);
+  DrawProgress();
   showscore(ScoreToShow());
   showlevel();
   TAP_Osd_Sync();
